While several uploads run at once, the body of the summary notification is the name of the upload that started last, even when that one already has its result and only older ones are still being sent. Failures are not mentioned until the whole burst is over, so in a long burst the user learns late that something went wrong. The running summary should name an upload that has no result yet, and tell how many have failed so far together with the latest failure and its reason. It should remain ordinary news, not an error. Titles and final summaries stay as they are.

The summary of a burst that is still running gets its body from `latestName`. `started()` sets this field whenever an upload joins the burst, and `finished()` does not touch it when a result arrives. The body therefore means "the upload that started last", while the title above it says "Uploading", so the user reads the name as the file being sent right now. The two meanings agree only until the last upload to start has its result.

The cause is that `Burst` keeps two numbers, `total` and `finished`, and no record of which uploads they count. When a result comes in, `finished` goes up by one, but the burst cannot tell which name should leave the summary or which one should take its place. Any fix has to begin with the burst knowing its members that have no result yet.

The second gap is in `summaryNotice()`. While the burst is not over, it returns the title and `latestName`, and a comment there says that failures are not mentioned until the burst is over. The data is already present by then, because `finished()` appends the name and the reason to `failures` at once. In a burst of 50 where an early upload fails, the user learns of it only when the last result arrives, although the summary has been posted anew many times in between.

Take three uploads, a.png, b.png and c.png, started in that order and overlapping. c.png succeeds, and then b.png fails with "Connection timed out". At present `finished` is 2 and the title is "Uploading 3 of 3...", which is right, but the body is "c.png". That upload is done, the one still running is a.png, and b.png's failure is not mentioned.

With the change, the same moment gives the same title and a body of three lines: "a.png", "❌ 1 failed so far" and "b.png: Connection timed out". When a.png then succeeds, the burst is over and the summary is "❌ 1 of 3 failed" with the body "b.png: Connection timed out", exactly as it is now.

To record the uploads under way I use a `QMap<int, QString>` from an upload's number in the burst to its name. The numbers follow the order of the starts, so the last entry is the most recently started upload without a result. I do not key on the name alone, because two files in one burst can share a name, and the result of one would then remove the other. `Upload` gets the number, so its ticket leads straight to its entry.

Holding tickets in the burst would look simpler, but an upload already owns its burst through a `shared_ptr`. A burst that owned its uploads in return would form a cycle, which would last for as long as one of them had no result. Raw pointers would avoid the cycle but could dangle if a ticket were dropped. A number and a copied name have neither problem.

Once the map exists, a separate `finished` counter would be a second statement of the same fact. I derive the count as `total` minus the size of the map, and `over()` becomes the question whether the map is empty. For the running title this gives the same numbers: 11 results out of 50 still read "Uploading 12 of 50...". The `std::min` around that number is no longer needed, because a burst that is not over always has at least one upload under way, so the count plus one cannot exceed the total.

`started()` currently sets the burst's fields in two places, once for the upload that was alone and once for the one that joins it. Both now have to assign a number and fill the map as well, and repeating that by hand invites a mismatch. I put it into one member of `Burst`, `add()`, and call it for both. The first upload then has number 1 and the second number 2, and `allScreenshots` comes out as before because it starts as true and is combined with each upload's flag. A matching `take()` holds what a result does to the burst.

The running summary must keep `isError` false even when it mentions failures. The notification centre shows errors with critical urgency and a warning sound, and a burst with one early failure would raise that alarm again at every later update. An error notice is also repeated when the server refuses it, and that suits a final result but not a progress line that will soon be outdated. The failure's actions likewise wait for the final summary, which offers them today, since the progress notice is replaced again and again.

For the running body I name only the latest failure and give the number of all of them. The final summary names up to five and counts the rest, but that many lines in a progress notice would bury the name of the file being sent. If a second upload fails, the count goes to 2 and the line below it changes to the newer failure. The older one stays in `failures`, so the final summary can still name it.

`summaryNotice()` now has three quite different results, so I give each its own member of `Burst` and leave the static function to choose between them. The texts for the two finished cases stay as they are. With 8 failures in a burst of 50, the title is still "❌ 8 of 50 failed", and the body is five lines followed by "…and 3 more". A burst without failures still shows the body and the actions of its last success.

One edge case is worth naming. When uploads finish in the order in which they started, the last one to start is also the last under way, so the first line of the body stays the same throughout. A burst without failures whose results come in that order therefore reads exactly as it does now. When the order differs, the name moves back to an older upload, and it moves forward again if another upload joins the burst.

A test should start three uploads, bring back the third as a success and the second as a failure, and expect the body to begin with the first upload's name, followed by the count and the failure's line, in a notice that is not critical. A second case should use the same name for two uploads and finish one of them, to pin down that the other is still shown. A third should complete a burst with failures and check that the final title, body and actions are unchanged.

@@ -2,9 +2,11 @@
  * Turns the start and end of uploads into notifications that replace one another, for a lone
  * upload or for a group that overlaps in time. started() hands out a ticket; succeeded() and
  * failed() bring it back, and finished() then replaces the upload's own notification or updates
- * its burst's summary. The posting runs in coroutines given to m_track, and each awaits the id of
- * the notification it replaces, so a result cannot overtake the notice before it. After a co_await
- * the object is used only once a QPointer shows that it still lives.
+ * its burst's summary. A burst knows which of its uploads have no result yet, so its running
+ * summary names one that is still being sent, and tells of failures as they come. The posting
+ * runs in coroutines given to m_track, and each awaits the id of the notification it replaces, so
+ * a result cannot overtake the notice before it. After a co_await the object is used only once a
+ * QPointer shows that it still lives.
  */
 #include "UploadNotifications.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QMap>
 #include <QPointer>
 #include <QPromise>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// How many failures a burst's summary names; the rest are counted.
+// How many failures the summary names once the burst is over; the rest are counted. While the
+// burst runs, only the latest failure is named.
 constexpr qsizetype failuresNamed = 5;
 
 // Awaiting this goes on at once, and the empty value becomes 0 in value_or(0), which asks for a
@@ -37,17 +41,20 @@
     bool screenshot = false;
     // The id of its "Uploading…" notification, once the server has answered.
     QFuture<std::optional<quint32>> id;
-    // The burst it is counted in, if any.
+    // The burst it is counted in, if any, and its number there: from 1, in the order of the starts.
     std::shared_ptr<Burst> burst;
+    int number = 0;
 };
 
 // Kept alive by its uploads' tickets and by a running summaryTask(), so the last summary can still
 // be posted after m_burst has let go of it.
 struct UploadNotifications::Burst {
     int total = 0;
-    int finished = 0;
+    // The names of the uploads that have no result yet, by their number in the burst. The last
+    // entry is the latest to start among them. Names alone would not do as keys, since two
+    // uploads can have the same one.
+    QMap<int, QString> underWay;
     bool allScreenshots = true;
-    QString latestName;
     QStringList failures;
     QList<Action> failureActions;
     std::optional<Notice> lastSuccess;
@@ -57,8 +64,36 @@
     bool changed = false;
     bool posting = false;
 
-    bool over() const { return finished == total; }
+    int finished() const { return total - static_cast<int>(underWay.size()); }
+    bool over() const { return underWay.isEmpty(); }
+
+    // Counts `upload` in as the latest to start, and gives it its number.
+    void add(Upload& upload);
+    // Takes the result of `upload`, which is no longer under way from then on.
+    void take(const Upload& upload, bool ok, Notice result);
+
+    // The summary while uploads are under way, and the two it can end with.
+    Notice runningNotice() const;
+    Notice successNotice() const;
+    Notice failureNotice() const;
 };
+
+void UploadNotifications::Burst::add(Upload& upload) {
+    upload.number = ++total;
+    underWay.insert(upload.number, upload.name);
+    allScreenshots = allScreenshots && upload.screenshot;
+}
+
+void UploadNotifications::Burst::take(const Upload& upload, bool ok, Notice result) {
+    underWay.remove(upload.number);
+    if (ok) {
+        lastSuccess = std::move(result);
+        return;
+    }
+    failures.append(upload.name + QStringLiteral(": ") + result.body);
+    // Only the latest failure's actions are kept, while each failure keeps its line of text.
+    failureActions = std::move(result.actions);
+}
 
 UploadNotifications::UploadNotifications(NotificationCenter& center,
                                          std::function<void(QCoro::Task<>)> track, QObject* parent)
@@ -82,8 +117,7 @@
         // A second upload while one is under way: a burst begins, its summary in the place of
         // the first one's notification.
         m_burst = std::make_shared<Burst>();
-        m_burst->total = 1;
-        m_burst->allScreenshots = m_alone->screenshot;
+        m_burst->add(*m_alone);
         // This future may still be pending. The summary awaits it and so replaces the first
         // notification even when the server has not answered yet.
         m_burst->id = m_alone->id;
@@ -91,9 +125,7 @@
         m_alone.reset();
     }
     if (m_burst) {
-        ++m_burst->total;
-        m_burst->allScreenshots = m_burst->allScreenshots && screenshot;
-        m_burst->latestName = name;
+        m_burst->add(*upload);
         upload->burst = m_burst;
         refreshSummary(m_burst);
         return upload;
@@ -129,14 +161,7 @@
         replace(upload->id, std::move(result));
         return;
     }
-    ++burst->finished;
-    if (ok) {
-        burst->lastSuccess = std::move(result);
-    } else {
-        burst->failures.append(upload->name + QStringLiteral(": ") + result.body);
-        // Only the latest failure's actions are kept, while each failure keeps its line of text.
-        burst->failureActions = std::move(result.actions);
-    }
+    burst->take(*upload, ok, std::move(result));
     if (burst->over() && m_burst == burst)
         m_burst.reset();
     refreshSummary(burst);
@@ -195,33 +220,46 @@
 }
 
 UploadNotifications::Notice UploadNotifications::summaryNotice(const Burst& burst) {
-    if (!burst.over()) {
-        // With 11 of 50 finished this reads 12 of 50. Failures are not mentioned until the burst
-        // is over.
-        return {QStringLiteral("Uploading %1 of %2...")
-                    .arg(std::min(burst.finished + 1, burst.total))
-                    .arg(burst.total),
-                burst.latestName,
-                false,
-                {}};
-    }
-    const QString things =
-        burst.allScreenshots ? QStringLiteral("screenshots") : QStringLiteral("files");
-    if (burst.failures.isEmpty()) {
-        Notice done{QStringLiteral("✅ %1 %2 uploaded").arg(burst.total).arg(things), {}, false, {}};
-        if (burst.lastSuccess) {
-            done.body = burst.lastSuccess->body;
-            done.actions = burst.lastSuccess->actions;
-        }
-        return done;
-    }
+    if (!burst.over())
+        return burst.runningNotice();
+    return burst.failures.isEmpty() ? burst.successNotice() : burst.failureNotice();
+}
+
+UploadNotifications::Notice UploadNotifications::Burst::runningNotice() const {
+    // With 11 of 50 finished this reads 12 of 50. It cannot pass the total, as at least one upload
+    // is under way here.
+    const QString title =
+        QStringLiteral("Uploading %1 of %2...").arg(finished() + 1).arg(total);
+    // The latest to start, or an earlier one when the later ones have their results already.
+    QStringList lines{underWay.last()};
+    if (!failures.isEmpty()) {
+        lines.append(QStringLiteral("❌ %1 failed so far").arg(failures.size()));
+        lines.append(failures.last());
+    }
+    // Not an error, even with failures in it: each update would alarm the user again, and post()
+    // would repeat a refused one although it is soon out of date. The failure's actions come with
+    // the last summary, which stays.
+    return {title, lines.join(u'\n'), false, {}};
+}
+
+UploadNotifications::Notice UploadNotifications::Burst::successNotice() const {
+    const QString things = allScreenshots ? QStringLiteral("screenshots") : QStringLiteral("files");
+    Notice done{QStringLiteral("✅ %1 %2 uploaded").arg(total).arg(things), {}, false, {}};
+    if (lastSuccess) {
+        done.body = lastSuccess->body;
+        done.actions = lastSuccess->actions;
+    }
+    return done;
+}
+
+UploadNotifications::Notice UploadNotifications::Burst::failureNotice() const {
     // With 8 failures, 5 get a line each and "…and 3 more" follows. One failure is enough to mark
     // the summary as an error, which makes post() repeat it when refused.
-    QStringList lines = burst.failures.mid(0, failuresNamed);
-    if (burst.failures.size() > failuresNamed)
-        lines.append(QStringLiteral("…and %1 more").arg(burst.failures.size() - failuresNamed));
-    return {QStringLiteral("❌ %1 of %2 failed").arg(burst.failures.size()).arg(burst.total),
-            lines.join(u'\n'), true, burst.failureActions};
+    QStringList lines = failures.mid(0, failuresNamed);
+    if (failures.size() > failuresNamed)
+        lines.append(QStringLiteral("…and %1 more").arg(failures.size() - failuresNamed));
+    return {QStringLiteral("❌ %1 of %2 failed").arg(failures.size()).arg(total),
+            lines.join(u'\n'), true, failureActions};
 }
 
 QCoro::Task<std::optional<quint32>> UploadNotifications::post(Notice notice, quint32 replaces) {
